The status that "getInfo" reports for a pinger holds its UUID, thread statistics, target URL and pending transfers, but not whether the pinger can do its work. A pinger still waiting for the peer's maximum message size, one whose timer could not be made and one whose thread has ended are hard to tell apart from a working one. Please add a "state" member reading "stopped", "stalled", "waiting" or "pinging", and a "peerMaxMessageSize" member holding the peer's limit, with -1 for unlimited and null while unknown. The existing members must keep their names and contents. Operators need this to see why transfers stay queued.

The status built by `pinger_json` is packed from four members: "UUID", "threadStats", "targetURL" and "pendingTransfers". They identify the pinger and show what is queued, but they do not say whether the queue can move. An operator who sees three pending transfers cannot tell from this status whether the peer has never told its message size, whether the pinger has no timer, or whether everything works and the next ping is simply due.

The information already exists inside the pinger. `learn_max_msgsz` stores the peer's size in `max_msgsz` once the socket has accepted the limit. A failed `set_pinger_timer` is deliberately not fatal in `hmond_init_pinger`, whose comment admits that such a pinger never wakes. `run` says whether the thread is meant to go on. So the status needs no new bookkeeping, only a reading of these three fields, and the pinger record keeps its layout.

I derive one word from them, in a fixed order. A cleared `run` gives "stopped", because nothing else matters once the thread is not meant to work. Next, a negative `timer` gives "stalled", because without timer events the thread does not reach its next ping, whatever it knows about the peer. Then an unknown size, `HMONC_MSGSZ_ERROR`, gives "waiting". Whatever remains is "pinging".

I choose "pinging" rather than a word such as "connected" on purpose. The result of `hmond_ping` is used only to decide whether `hmond_process_transfers` runs, and it is not kept anywhere. A peer that told its size and then went down therefore still gives "pinging", which is true, since the pinger does keep trying. Claiming that the peer is reachable would be wrong, so the comment at the top of the file says that the state holds whether the peer answers or not.

The size gets its own member because the word alone does not explain an oversized snapshot. The peer's size bounds what the pinger sends, so seeing it next to the queue is useful. The value -1 already means unlimited in this protocol, and I report it unchanged. The internal marker for an unknown size is -2, which should not leak to clients as if it were a size, so it becomes a JSON null.

Deriving "stopped" from `run` exposes a weakness in `hmond_pinger`. At present the thread clears `run` at its end only when `sized` is negative, that is, when the socket refused the limit. `wait_for_wakeup` can also return false because the port failed while `run` was still set. The loop then ends, `run` stays `B_TRUE`, and the new member would go on saying "pinging" for a thread that no longer exists. I therefore clear `run` after the loop in every case and keep the error message under its present condition. During an ordinary shutdown `run` is already clear, so the extra assignment changes nothing there.

The other matter is threads. The status is probably built on a worker thread, while the pinger's own thread stores `max_msgsz`. Today that store takes no lock. I put it under the pinger's `mutex`, and `pinger_json` reads the size while it still holds the same mutex after walking the queue. The critical section around the store is a single assignment, and `hmonc_set_max_msgsz` stays outside it, so a status request does not wait for the socket. Reads by the pinger's own thread need no lock, because no other thread changes the field while it runs. `run` is already a volatile flag shared between threads, and I read it in the same way as the rest of the code does.

I considered putting both members into the `json_pack` call. That would need the size before the queue is walked, and so either a second locked section or a longer one. A failure there would also lose the whole status. Adding the members afterwards lets me follow what the loop does with a transfer that cannot be appended: an Error message is logged and the rest of the status is still returned. `json_object_set_new` reports failure when it is given a null pointer, so a failed `json_string` or `json_integer` needs no check of its own.

Take a peer that is not up yet, with a healthy timer and a started thread. Now its status has the four members and nothing about the missing size; that fact appears only in a debug message. With the new lines it also has "state" as "waiting" and "peerMaxMessageSize" as null. Once the peer answers 1048576 and the socket accepts the limit, the same pinger gives "pinging" and 1048576. A peer without a limit gives "pinging" and -1.

A pinger that is initialised but not started is worth a thought, since `hmond_init_pinger` leaves `run` at `B_FALSE`. It reports "stopped" and null, which is accurate, as no thread works for it. The same word covers the short time between the request to stop and the actual end of the thread. I accept that, and the comment says so, because a separate word for a state that exists only while the daemon shuts down would help nobody.

For clients the change only adds to the answer. The four present members are packed as before, and a client that looks members up by name gets what it got. I know that the existing queue test reads "UUID" from this status and compares it with `pinger_uuid`, and that stays valid. Whether some client rejects unknown members still has to be checked, though that is unlikely for an informational answer.

Tests should pin down each word. An initialised, unstarted pinger should give "stopped" and a JSON null. Setting `run` on such a record should give "waiting", and also setting `max_msgsz` to 1048576 should give "pinging" with that integer. The same record with `timer` at -1 should give "stalled" even though the size is known, which fixes the order of the checks. A last case with -1 as the size should show that unlimited is reported as -1 and not as null.

@@ -23,6 +23,16 @@
 // any blocking call) and posts an empty event to its port (which ends a
 // wait that the signal missed). A port wait interrupted while `run` is
 // still set is simply resumed.
+//
+// The status of a pinger (pinger_json) tells how far it has come. Its
+// "state" is the first of these that applies:
+//   "stopped"  the thread is not started, was told to stop or has ended;
+//   "stalled"  the pinger has no timer, so that nothing wakes its thread;
+//   "waiting"  the peer has not told its maximum message size yet;
+//   "pinging"  the peer is pinged at each wake-up, whether it answers or not.
+// "peerMaxMessageSize" is the peer's maximum message size (-1 unlimited), or
+// null while it is not known. The thread stores that size under the pinger's
+// mutex, because other threads read it for the status.
 
 #include "daemon.h"
 #include "hmond.h"
@@ -84,13 +94,16 @@
     int limit = answer_limit(p->hmond->max_msgsz, size);
     if (hmonc_set_max_msgsz(p->sock, limit) < 0)
         return -1;
+    pthread_mutex_lock(&p->mutex);
     p->max_msgsz = size;
+    pthread_mutex_unlock(&p->mutex);
     DEBUG_MSG(HMOND_DEBUG_TRANSFER, "Maximum message size of %s is %d; its answers may have %d bytes\n",
               p->target_url, size, limit);
     return 1;
 }
 
-// Waits for the next timer event; false when the thread should end.
+// Waits for the next timer event; false when the thread should end: `run` is
+// cleared, or the port failed (`run` may still be set then).
 bool wait_for_wakeup(hmond_pinger_t *p)
 {
     for (;;) {
@@ -120,6 +133,29 @@
     int id = p->started ? plat_thread_id(p->thread) : -1;
     json_t *stats = id >= 0 ? lwp_stats_json(id) : nullptr;
     return stats != nullptr ? stats : json_false();
+}
+
+// The "state" of a pinger's status (see the top of this file); peer_size is
+// the peer's maximum message size, HMONC_MSGSZ_ERROR while it is not known.
+const char *progress_state(const hmond_pinger_t *p, int peer_size)
+{
+    if (!p->run)
+        return "stopped";
+    if (p->timer < 0)
+        return "stalled";
+    if (peer_size == HMONC_MSGSZ_ERROR)
+        return "waiting";
+    return "pinging";
+}
+
+// Adds "peerMaxMessageSize" and "state" to a pinger's status; false when one
+// of them cannot be added.
+bool add_progress(json_t *status, const hmond_pinger_t *p, int peer_size)
+{
+    json_t *size = peer_size == HMONC_MSGSZ_ERROR ? json_null() : json_integer(peer_size);
+    if (json_object_set_new(status, "peerMaxMessageSize", size) != 0)
+        return false;
+    return json_object_set_new(status, "state", json_string(progress_state(p, peer_size))) == 0;
 }
 
 json_t *transfer_info(hmond_transfer_t *r)
@@ -219,7 +255,9 @@
         undo_init(p, true);
         return -1;
     }
-    set_pinger_timer(p, HMOND_PING_INTERVAL_S);  // a failure is logged there; such a pinger never wakes
+    // A failure is logged there; such a pinger never wakes, and once it is
+    // started its status says "stalled".
+    set_pinger_timer(p, HMOND_PING_INTERVAL_S);
     p->run = B_FALSE;
     DEBUG_MSG(HMOND_DEBUG_TRANSFER, "Initialised pinger for %s\n", url);
     return 0;
@@ -297,8 +335,10 @@
     }
     if (sized < 0) {
         INFO_MSG(INFO_ERROR, "Failed to determine maximum transfer size for target %s\n", p->target_url);
-        p->run = B_FALSE;
-    }
+    }
+    // Whatever ended the loop, a failed port included, the status must say
+    // "stopped" from now on.
+    p->run = B_FALSE;
     DEBUG_MSG(HMOND_DEBUG_TRANSFER, "Pinger %s has exited\n", p->target_url);
     return nullptr;
 }
@@ -415,6 +455,8 @@
     return B_FALSE;
 }
 
+// A transfer or a progress member that cannot be added is logged and left
+// out; the rest of the status is still returned.
 json_t *pinger_json(hmond_pinger_t *p)
 {
     json_t *status = json_pack("{s:s,s:o,s:s,s:[]}", "UUID", pinger_uuid(p), "threadStats", thread_stats(p),
@@ -432,7 +474,10 @@
         else if (json_array_append_new(list, info) != 0)
             INFO_MSG(INFO_ERROR, "Failed to append transfer info\n");
     }
+    int peer_size = p->max_msgsz;
     pthread_mutex_unlock(&p->mutex);
+    if (!add_progress(status, p, peer_size))
+        INFO_MSG(INFO_ERROR, "Failed to add the progress of the pinger for %s\n", pinger_target_url(p));
     return status;
 }
 
